Animators cannot show the stamina rule. A run that ends because mana is used up looks the same as one the player stopped, and asking for a run with too little mana gives no visible answer. Let an animator controller opt in through two parameters: a bool `exhausted`, true from the moment running wears the animal out until it has enough mana to run again, and a trigger `runRefused`, set when a run is refused for lack of mana and withdrawn once a run would be allowed. Controllers that do not author them must behave as before, without new log messages.

The run mode is decided in two places. `RunOrWalk` toggles `isRunning` and refuses to start when the mana is below `kRestedToRun`, which is 10. `Update` calls the same `RunOrWalk` when forward running takes the mana below `kTooTiredToRun`, which is 5. In both cases the animator learns about the mode only through the bool "isRunning".

That single bool loses information. When exhaustion ends a run, the animator receives "isRunning" false, which is exactly what it receives when the player stops on purpose. When a start is refused, `RunOrWalk` returns before it reaches the animator, so a key press produces nothing at all. An artist who wants a panting walk or a head shake has no condition to build a transition on.

I want two parameters because the two facts have different shapes. Exhaustion lasts, so it is a bool. A refusal is a single event, so it is a trigger, which the animator consumes when a transition uses it. Reporting the refusal through the bool would be wrong: an animal that has spent its mana on something other than running is not worn out by running, and its state should not change because a key was pressed.

Existing controllers do not necessarily have these names, and the animator logs a warning when an unknown parameter is set. I therefore ask `HasParameter` before each write. A controller without the parameters gets no extra write and no new message, so the feature is opted into purely by authoring the parameter. That also avoids a new setting on the component, which would need a declaration elsewhere.

The exhaustion has to be remembered, because mana alone cannot express it. At 7 mana the animal may be recovering from a forced stop, or the player may have stopped voluntarily at 7. I keep one flag in the anonymous namespace beside the constants. This matches `isRunning`, which is already static for the one player, and it needs the same care: the Reset hook and `Start` must both clear it, otherwise a new player could begin out of breath.

Timing matters when the run ends. The animator evaluates its transitions after `Update`, so "exhausted" and "isRunning" must both be written within the same `Update`. If the bool were only written at the top of the following frame, the animator could first take an ordinary run-to-walk transition and miss the worn-out one. So the branch that detects too little mana sets the exhaustion and then calls `RunOrWalk`.

Recovery belongs near the top of `Update`, next to the `hurtState` write and before the early return. While the animal casts, flinches or is frozen, this component does not refill mana, but `StatusC` has a `Heal` that takes mana points and could probably raise it in that time. Checking before the return lets the animator see the recovery even then. The condition is the same one that permits a run, so I put it into one helper used by both places, and the two cannot drift apart.

Take a frame in which forward running brings the mana from 5.02 to 4.98. Today `RunOrWalk` is called and the animator gets "isRunning" false and nothing more. With the change it gets "exhausted" true and "isRunning" false in the same frame. With the refill of 6 per second, the mana needs a little over 0.8 seconds to reach 10, and the first `Update` that finds it there writes "exhausted" false. That is one frame after the refill that crosses the limit, which is not noticeable in an animation.

Now take a walking animal with 7 mana and a press of R. Today the function returns silently. With the change, "runRefused" is set, `isRunning` stays false and "isRunning" is not written, so the mode itself behaves as it does now. At exactly 10 mana the run starts both before and after, since the refusal applies only below the limit.

A trigger that no transition uses stays set, and that needs handling. If R is pressed in a state without a matching transition, the refusal could otherwise play much later, perhaps in the middle of a run. I withdraw it in the same early step of `Update` as soon as a run would be allowed. I do not clear it on every frame, because `RunOrWalk` is public and may be called after the animator has already advanced; a blanket clear would then erase the refusal before the animator had seen it. While the mana is still too low, a pending refusal is still true and may stay.

Two smaller cases follow from the same rule. A caller may start a run after the mana has reached 10 but before `Update` has noticed, so `RunOrWalk` also ends the exhaustion when it starts a run. An animal whose `maxMana` is below 10 stays exhausted after its first forced stop unless something lifts its mana to the limit, which is consistent because its runs are refused for the same reason. Without stats no run is refused, and the helper treats that as rested.

Tests should pin the difference between the two ways of stopping: a forced stop sets "exhausted", while a toggle at 7 mana leaves it false. They should check that it holds just below 10 and clears at 10, also during a freeze, and that a refusal sets the trigger without changing `isRunning`. A controller without the parameters should produce no warnings about them, and an engine reset during exhaustion should leave the next player fresh. The comment above `RunOrWalk` says that a refusal leaves the animator untouched, so it has to be corrected too.

@@ -3,6 +3,8 @@
  * Update first copies the casting and flinch state from AttackTriggerC, and goes on to movement,
  * jumping and mana only if nothing holds the animal. RunOrWalk makes the switch for both the R key
  * and exhaustion, and PlayerInputControllerC reads the resulting static flag for its speed limits.
+ * An animator controller may author the bool "exhausted" and the trigger "runRefused" to show what
+ * the mana rule decided; one without them is left alone.
  * Start has to resolve the model, animator, stats and controller before any of this has an effect.
  */
 #include "combat/PlayerMecanimAnimationC.h"
@@ -29,10 +31,41 @@
 // refilling at 6 per second takes about 0.8 seconds to allow a run again.
 constexpr float kRestedToRun = 10.f;   // a walk turns into a run only from here
 
-// A static flag would otherwise carry the run mode across a Reset.
+// Optional animator parameters. They are written only where the controller authors them, because
+// the animator logs a warning for an unknown name.
+constexpr const char* kExhausted = "exhausted";    // bool: worn out by running, not yet rested
+constexpr const char* kRunRefused = "runRefused";  // trigger: a run was asked for with too little mana
+
+// True from the moment running wears the animal out until a run is allowed again. A voluntary stop
+// does not set it. Kept once for the one player, like isRunning.
+bool exhausted = false;
+
+// Without stats there is no limit.
+bool MayRun(const StatusC* stats) {
+    return !stats || stats->mana >= kRestedToRun;
+}
+
+void SetExhausted(engine::Animator* anim, bool value) {
+    exhausted = value;
+    if (anim && anim->HasParameter(kExhausted)) anim->SetBool(kExhausted, value);
+}
+
+// Ends the exhaustion once a run would be allowed. A refusal that no transition has used by then
+// is withdrawn, or it could still play in the middle of a later run.
+void UpdateExhaustion(engine::Animator* anim, const StatusC* stats) {
+    const bool rested = MayRun(stats);
+    SetExhausted(anim, exhausted && !rested);
+    if (rested && anim && anim->HasParameter(kRunRefused)) anim->ResetTrigger(kRunRefused);
+}
+
+// The static flags would otherwise carry the run mode and the exhaustion across a Reset.
 [[maybe_unused]] const bool kResetHook = [] {
     engine::Engine::AddHook(
-        engine::Phase::Reset, 0, [] { PlayerMecanimAnimationC::isRunning = false; },
+        engine::Phase::Reset, 0,
+        [] {
+            PlayerMecanimAnimationC::isRunning = false;
+            exhausted = false;
+        },
         "PlayerMecanimAnimationC");
     return true;
 }();
@@ -75,8 +108,9 @@
     if (!animator.get()) animator = mainModel->GetComponentInChildren<engine::Animator>(true);
     if (auto* p = player.get()) controller = p->GetComponent<engine::CharacterController>();
     if (attack) attack->useMecanim = true;
-    // The flag is static, so a new player would otherwise inherit the run mode of the previous
-    // one.
+    // Both flags are static, so a new player would otherwise inherit the run mode and the
+    // exhaustion of the previous one.
+    exhausted = false;
     isRunning = false;
 }
 
@@ -89,6 +123,9 @@
     // This must come before the early return: placed after it, a flinch would never reach the
     // animator, since flinching itself causes the return.
     if (anim) anim->SetBool(hurtState, flinch);
+    // Also before the return: mana given from outside can end the exhaustion during a cast or a
+    // freeze.
+    UpdateExhaustion(anim, Stats.get());
     // While any of these holds, mana neither drains nor refills.
     if (attacking || flinch || GlobalConditionC::freezeAll || GlobalConditionC::freezePlayer) return;
 
@@ -115,7 +152,12 @@
     if (isRunning && engine::Input::GetAxis("Vertical") > 0.f) {
         stats->mana -= kRunDrain * dt;
         // isRunning is true in this branch, so the call can only switch to walking.
-        if (stats->mana < kTooTiredToRun) RunOrWalk();
+        if (stats->mana < kTooTiredToRun) {
+            // Set in the same frame as the switch, so that the animator can tell this stop from
+            // a voluntary one when it picks its transition.
+            SetExhausted(anim, true);
+            RunOrWalk();
+        }
     } else if (stats->mana < static_cast<float>(stats->maxMana)) {
         // The cap absorbs the last step: 99.95 of 100 plus 6 x 0.02 would give 100.07 and is
         // stored as 100.
@@ -123,16 +165,22 @@
     }
 }
 
-// A toggle. Starting to run is refused below 10 mana and leaves the animator untouched; without
-// stats there is no limit. Stopping always succeeds.
+// A toggle. Starting to run is refused below 10 mana; the animator then gets only the refusal
+// trigger, if it authors one. Without stats there is no limit. Stopping always succeeds.
 void PlayerMecanimAnimationC::RunOrWalk() {
+    auto* anim = animator.get();
     if (!isRunning) {
-        if (auto* stats = Stats.get(); stats && stats->mana < kRestedToRun) return;
+        if (!MayRun(Stats.get())) {
+            if (anim && anim->HasParameter(kRunRefused)) anim->SetTrigger(kRunRefused);
+            return;
+        }
+        // A caller other than Update can get here before Update has noticed the recovery.
+        SetExhausted(anim, false);
         isRunning = true;
     } else {
         isRunning = false;
     }
-    if (auto* anim = animator.get()) anim->SetBool("isRunning", isRunning);
+    if (anim) anim->SetBool("isRunning", isRunning);
 }
 
 void PlayerMecanimAnimationC::AttackAnimation(std::string anim) {
